When the same error text arrives again while its box is still open, the repeat is dropped silently, so the user cannot tell a single failure from one that keeps happening. The open box should show how many times the error has occurred, still without a second box.

ShowError keeps a static QSet of the texts that are on screen and returns as soon as it finds the incoming text there. That protects the user from a pile of boxes when a worker fails the same way on every pass, but it also discards the fact that the error came back. The set holds only the text, so at the moment of the repeat there is neither a pointer to the open box nor a number to put in it.

I replace the set with a QHash from the text to a small record holding the box and its count. A repeat increments the count and writes it to the box as informative text, which QMessageBox displays below the main text. Putting the number into the main text would alter the message itself, and a count in the window title is easy to overlook. I also prefer this to raising the box on each repeat, because a worker that fails continually would keep pushing it in front of other windows. The wording is English, like the "OK" caption.

For example, suppose "Disk full" is passed three times while its box stays open. Today the result is one box that looks the same as after the first call. With the count, it is still one box with the text "Disk full", and below it "Occurrences: 2" after the second call and "Occurrences: 3" after the third. An error that happens once gets no extra line, so the common case looks as it does now.

The record has to be inserted after the box is constructed, since it stores the pointer. That pointer does not outlive the box, because the existing destroyed handler removes the entry by its text, and QHash::remove serves it unchanged. Once the box is gone, the same text opens a new box and counting starts again at 1. A test should pin down the single box, its unchanged text, the informative text after a repeat, and the empty informative text on a new box after the old one is destroyed.

@@ -7,9 +7,9 @@
 #include "gui/gui_prompts.hpp"
 
 #include <QFileDialog>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QSet>
 
 namespace sejfko {
 
@@ -44,15 +44,23 @@
     };
     prompts.ShowError = [](QWidget* parent, const QString& text) {
         // A worker that fails the same way on every pass must not pile up boxes: a text that
-        // is still shown is not shown again.
-        static QSet<QString> shown;
-        if (shown.contains(text)) {
+        // is still shown is not shown again. Its open box counts the occurrences instead.
+        struct TShownError {
+            QMessageBox* Box;
+            int Count;
+        };
+        static QHash<QString, TShownError> shown;
+        const auto found = shown.find(text);
+        if (found != shown.end()) {
+            ++found->Count;
+            found->Box->setInformativeText(
+                QStringLiteral("Occurrences: %1").arg(found->Count));
             return;
         }
-        shown.insert(text);
         // Not modal and not waited for: the code that raised the error goes on.
         auto* box = new QMessageBox(QMessageBox::Critical, ApplicationCaption(), text,
                                     QMessageBox::NoButton, parent);
+        shown.insert(text, TShownError{box, 1});
         // WA_DeleteOnClose deletes the box when it closes, and its destroyed signal frees the text
         // so the same error can be shown later.
         QObject::connect(box, &QObject::destroyed, [text] { shown.remove(text); });
